When ReplaceFile replaces an existing file, the new one keeps the old permissions but nothing else. Its owner and group become those of the running process, and extended attributes such as a user's tags or comments are lost. If root saves a settings store with mode 0600 that belongs to an ordinary user, that user can no longer open it.

A replaced file should keep its owner, its group and its `user.` extended attributes as far as the system permits. Where the system refuses, the replacement should still succeed as it does today. Files that did not exist before should come out unchanged.

ReplaceFile writes to a fresh temporary file made by mkostemp, so whatever the old file carried beyond its contents has to be transferred explicitly. At present exactly one thing is transferred: stat on the target supplies st_mode & 07777, and fchmod applies it to the new descriptor. The same struct stat also holds st_uid and st_gid, but nothing reads them. Extended attributes are not looked at either.

The cause is therefore the technique itself. Writing into an existing file in place would leave its inode alone, and with it the owner, the group and the attributes. Replacing the file by another inode loses them, and the caller gets no sign of it because the function still returns true. I want to keep the replacement technique, since its purpose is never to leave half a file, and carry over the rest of what belongs to the old inode.

Take a store owned by 1000:1000 with mode 0600, which is the mode the registry passes for a new store, and let a process running as 0:0 save it. With the present lines the temporary file belongs to 0:0 and gets mode 0600, so user 1000 is locked out of the settings afterwards. With the new lines fchown sets 1000:1000 first and fchmod then sets 0600, so the user can go on using the file.

A second example needs no root. User 1000, whose primary group is 1000 but who is also in group 100, has a file owned by 1000:100 with mode 0640 and an attribute user.comment holding "home". In an ordinary folder the present lines produce a file of group 1000 with mode 0640 and no user.comment, so members of group 100 lose their read access. The new lines keep group 100, mode 0640 and the comment.

Ownership cannot be made a hard requirement. A process that may write to the folder can today replace a file that belongs to somebody else, and an unprivileged process may not give a file away. If a failing fchown counted as an error, replacements that succeed now would start to fail. KeepOwner therefore tries the owner and group together, and if that is refused it tries the group alone, which an ordinary user may still set to a group they belong to. If both calls fail, the new file keeps the ownership that mkostemp gave it, which is today's result. The second call's result goes into a [[maybe_unused]] variable, because some C library configurations warn when the result of fchown is dropped, even through a cast to void.

For the attributes I copy only names that begin with "user.". Those are the ones a person or a desktop program sets, such as tags and comments. Attributes in the system and security namespaces are interpreted by the kernel or by security modules, and some of them may describe the exact contents of the old file, so copying them blindly onto new contents would be wrong. As with ownership, a file system without attributes, an unreadable value or a refused fsetxattr is simply passed over.

The usual way to read an attribute is to ask for its size first and then fetch it, but the value can change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so I use one buffer of that size for each purpose and make a single call per read. The returned size is then always within the buffer. The list comes back as names that each end in a zero byte, so splitting it on that byte leaves one empty entry at the end, and the prefix test skips that entry.

The order of the calls matters. Setting a user attribute requires write permission on the file, and mkostemp creates it with mode 0600, so the attributes must go on before fchmod can make it read-only, for example with 0400. A change of owner can clear the set-user-ID and set-group-ID bits, so it also has to come before fchmod, which then applies the full 07777 mask. Both steps stand before the fsync in the existing condition, so the flush covers them together with the contents.

The stat result now decides two things, so I store it in a bool named replacing. When stat fails, for instance because the file does not exist yet, neither helper runs and the permissions still come from mode. The menu entry and icon callers, which pass 0644, thus get the same new files as before. The signature stays as it is, so no caller has to change. The helpers also cannot disturb the error reporting: they run before the chain that reads errno, and that chain reads it only after one of its own calls has failed.

A test can set user.comment on a file in a temporary folder, replace the file and expect the same value together with the new contents. It should skip this check where the file system refuses the attribute. A second case should use a file of mode 0400 with an attribute, because that pins down the order relative to fchmod. The owner check needs root, so it probably has to be conditional, while the group check needs a user with a supplementary group.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -9,11 +10,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ravelto {
 
 namespace {
+
+// The most bytes Linux allows for a file's list of extended attribute names,
+// and for the value of one attribute.
+constexpr std::size_t kAttributeMax = 65536;
 
 // Writes all of bytes, going on after a partial write; errno tells a failure.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -61,6 +67,37 @@
     return at;
 }
 
+// Copies the user's own extended attributes (tags, comments) of the file old
+// to the new one behind fd. A file system without them, or an attribute that
+// cannot be read or set, does not stop the replacement.
+void KeepAttributes(int fd, const QByteArray& old) {
+    QByteArray list(kAttributeMax, '\0');
+    const ssize_t listSize = ::listxattr(old.constData(), list.data(), kAttributeMax);
+    if (listSize <= 0)
+        return;
+    list.truncate(static_cast<qsizetype>(listSize));
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kAttributeMax, '\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(old.constData(), name.constData(), value.data(), kAttributeMax);
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(),
+                              static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file behind fd the owner and group of the old one, as far as
+// the system allows: mostly only root may give a file away, but others may
+// still choose among their own groups.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 bool Failed(int error, QString* reason) {
     if (reason != nullptr)
         *reason = SystemMessage(error);
@@ -82,10 +119,18 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Failed(errno, reason);
+    // A replaced file hands on its permissions, and its owner, group and user
+    // attributes where the system lets it.
     struct stat old {};
-    const mode_t permissions = ::stat(target.constData(), &old) == 0
-                                   ? static_cast<mode_t>(old.st_mode & 07777)
-                                   : static_cast<mode_t>(mode);
+    const bool replacing = ::stat(target.constData(), &old) == 0;
+    const mode_t permissions = replacing ? static_cast<mode_t>(old.st_mode & 07777)
+                                         : static_cast<mode_t>(mode);
+    // Both go before fchmod: a read-only file takes no more attributes, and a
+    // change of owner can clear the set-id bits.
+    if (replacing) {
+        KeepAttributes(fd, target);
+        KeepOwner(fd, old);
+    }
     int error = 0;
     int lock = -1;
     if (::fchmod(fd, permissions) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
